The Windows 98 and Me transport tests send sector commands in one direction only: they read single sectors and never write one. A fault in the data-out path, in the order of a transfer of several sectors, or in the way a refused write is reported would go unnoticed, although firmware reaches the player through these writes. Please cover sector writes and transfers of several sectors, including the end of the medium, a refused write, and a player unplugged between commands. Also check that a failed command does not spoil the next one. Keep the existing checks.

The tests around the sector commands only look at reads. The constants at the top name a single transfer opcode, `kRead10`, and both the adapter test and the error-status test call `ReadSectors` with a count of 1 at sector 0. For a transport whose main job is to carry firmware to the player, that is the less important half. A data-out request needs its own direction flag and has to find its data after the command bytes, and a read of one sector says nothing about either.

The sense checks are the second weakness. They sit inline in the error-status test and compare the sense key in byte 2, the additional code in byte 12, and the text `0x3a` in the recorded detail. Byte 13 is copied into the local array but not compared. Any further test of a refused command would have to repeat that whole block, so the block is better off in one place before more refusals are covered.

I therefore move the sense checks into a fixture helper, `ExpectSense`, which takes the transport and the expected key, code and qualifier. It keeps the checks on the result code, on the system error 4, and on the count of 14 bytes. It also compares byte 13 and requires the detail to contain the text of the very sense array that the transport holds. The literal check for `0x3a` stays in the test itself, because it pins the spelling independently of `ToString`.

I considered parameterizing the error test over opcodes and senses instead. The suite is already parameterized over the Windows version, though, and a loop over reads and writes would blur which request failed. Separate cases with a shared helper read better, and each one can say what the medium should hold afterwards.

For the transfer itself I write four sectors in one call and read them back in one call. A plain round trip has a blind spot: if the transport wrote and read at the same wrong address, the two arrays would still agree. So the test then reads each of the four sectors alone and compares it with its slice of the written data. It also reads the sector just before the range, before and after the write, and expects it unchanged.

The pattern has to make sectors distinguishable, or a transfer that repeats its first sector would pass. `FillSectors` gives byte `i` the value of the seed plus 31 for each full sector and 7 for each byte within the sector, cut to eight bits. With the seed 0x11 the four sectors start with 17, 48, 79 and 110, so two swapped sectors show up at their first byte.

I place the range at the end of the medium rather than at a fixed number. If the medium had 32768 sectors, the write would cover 32764 to 32767 and the untouched neighbour would be 32763. This keeps the partition table in sector 0 out of the way and uses the highest valid addresses at the same time. `MediumEnd` takes the size from the simulated player, so no size is written into the tests.

The address just past that range is the natural counterpart. With the same 32768 sectors, a read at 32767 succeeds and a read at 32768 is refused. The simulated player documents that refusal as illegal request with code 0x21, so the expected sense is 0x05, 0x21, 0x00. No fault has to be injected, which means the refusal comes from the player's own check of the address that the transport sent. I leave out a range that straddles the end, because how much of it the player handles still has to be checked.

A refused write needs one more promise than a refused read: the sector must keep its old contents. The test reads the last sector, makes every `kWrite10` fail, and attempts the write. After the faults are cleared, it expects the old bytes. It first asserts that the pattern differs from the old contents, since otherwise the comparison could prove nothing. The same write is then repeated and has to succeed.

For that refusal I use one of the player's own status codes instead of a standard sense. `kSectorBeyondDrive` is 0x504 and travels under sense key 9, with its high byte in byte 12 and its low byte in byte 13. Under the present checks a wrong low byte would pass, because they stop at byte 12. With `ExpectSense` both 0x05 and 0x04 have to arrive.

The transport's contract also says that its own result is cleared once a failure is recorded, so that no stale failure reaches the next command. The present error test ends with the sense and the detail text and does not look at what follows. I extend it to expect `kVrOk` from `GetLastResult` after the check condition and from the next read once the fault is gone. I do not assert what `GetSense` returns after a success, because the contract leaves that open.

An unplugged player is a different kind of failure, since no unit is left to supply sense data. I do not want to fix a particular result code for it, as the layer may answer in more than one way. The test expects a result other than `kVrOk` and the same result in the failure record, for a read and for a write. The record is reset before each command, so the second check cannot pass on the leftovers of the first.

The adapter test claims that later commands go to the adapter that was found, and it shows this through the content of sector 0. I make the claim more exact by counting the commands that reach the player: one read must raise the count by exactly 1. The transfer test uses the same count, so a transport that split four sectors into four commands would fail at the write. The count comes from the simulated player's fault object, which numbers each command as it arrives.

What changes is confined to the tests: the new cases, the fixture helpers they share, the `kWrite10` constant, two standard headers for the byte comparison and the pattern buffer, and the opening comment, which now mentions transfers in both directions. The new cases run for both Windows versions because they use the same fixture. All expectations rest on the documented behaviour of the transport and the simulated player, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // The ASPI transport of Windows 98 and Me against the simulated PC: the
 // layer's load, the search over its host adapters, both routes to the
-// player's drive letter, the DOS requests through "\\.\vwin32", and commands
-// that end in an error status.
+// player's drive letter, the DOS requests through "\\.\vwin32", sector
+// transfers in both directions, and commands that end in an error status.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/sim/player/SimSense.h"
 #include "tests/download/DownloadTestBed.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-const BYTE kRead10 = 0x28;
+const BYTE kRead10 = 0x28, kWrite10 = 0x2A;
 const BYTE kLockLogical = 0x4A, kLockPhysical = 0x4B, kUnlockLogical = 0x6A, kDriveMapInfo = 0x6F;
 const wchar_t kPlayerKey[] = L"Enum\\SCSI\\Lumo____MP3_Audio_Player1";
 
@@ -31,6 +33,33 @@
             if (request.minor == minor) made.push_back(request);
         }
         return made;
+    }
+    // Commands that have reached the player so far.
+    uint64_t Served() { return bed.player->Faults().CommandsServed(); }
+    // The number of the sector after the medium's last.
+    uint32_t MediumEnd() { return static_cast<uint32_t>(bed.player->MediumSectorCount()); }
+    // Fills whole sectors so that neighbouring ones differ.
+    static void FillSectors(CVrByteArray& sectors, uint8_t seed) {
+        std::vector<uint8_t> bytes(sectors.GetCount());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(seed + 31 * (i / 512) + 7 * (i % 512));
+        }
+        ASSERT_EQ(kVrOk, sectors.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+    }
+    // The last command ended in a check condition with this sense: the
+    // transport keeps its bytes, the failure record their text.
+    void ExpectSense(const CVrScsi_9x& transport, const SimSense& expected) {
+        const CVrErrorRecord& errors = bed.updater.GetErrorRecord();
+        EXPECT_EQ(kVrCheckCondition, errors.GetResultCode());
+        EXPECT_EQ(4u, errors.GetSystemError());  // the layer's error status
+        ASSERT_NE(nullptr, transport.GetSense());
+        ASSERT_EQ(14u, transport.GetSense()->GetCount());
+        uint8_t sense[14] = {};
+        transport.GetSense()->GetBytes(sense, 14, 0);
+        EXPECT_EQ(expected.key, sense[2] & 0x0F);
+        EXPECT_EQ(expected.asc, sense[12]);
+        EXPECT_EQ(expected.ascq, sense[13]);
+        EXPECT_NE(std::wstring::npos, errors.GetDetail().find(transport.GetSense()->ToString()));
     }
     // A further instance of the player's device key, left by an earlier plug-in.
     void AddDeviceInstance(const std::wstring& instance, const std::wstring& lun, const std::wstring& letter) {
@@ -68,9 +97,11 @@
     EXPECT_TRUE(maps.back().succeeded);
     EXPECT_EQ(kVrOk, transport->Close());
 
-    // Later commands go to that adapter.
+    // Later commands go to that adapter, each of them once.
+    const uint64_t served = Served();
     CVrByteArray sector(512);
     ASSERT_EQ(kVrOk, transport->ReadSectors(sector, 1, 0, 512));
+    EXPECT_EQ(served + 1, Served());
     EXPECT_EQ(0x55, sector.GetPtr(0)[510]);  // the data drive's partition table
 }
 
@@ -183,6 +214,44 @@
     EXPECT_EQ(kVrControlFailed, transport->GetDriveGeometry(geometry));
 }
 
+TEST_P(Scsi9x, SeveralSectorsAreWrittenAndReadInOneCommandEach) {
+    bed.AttachPlayer(FirmwareChoice::kOld);
+    std::unique_ptr<CVrScsi_9x> transport = Transport();
+    ASSERT_EQ(kVrOk, transport->FindDevice());
+    const uint32_t first = MediumEnd() - 4;  // the last four sectors of the medium
+    CVrByteArray neighbour(512), written(4 * 512), read(4 * 512), sector(512);
+    ASSERT_EQ(kVrOk, transport->ReadSectors(neighbour, 1, first - 1, 512));
+    FillSectors(written, 0x11);
+
+    const uint64_t served = Served();
+    ASSERT_EQ(kVrOk, transport->WriteSectors(written, 4, first, 512));
+    EXPECT_EQ(served + 1, Served());
+    ASSERT_EQ(kVrOk, transport->ReadSectors(read, 4, first, 512));
+    EXPECT_EQ(served + 2, Served());
+    EXPECT_TRUE(read.IsEqual(written));
+
+    // Read alone, each sector lies at its own address, and the one before
+    // them is untouched.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(kVrOk, transport->ReadSectors(sector, 1, first + i, 512));
+        EXPECT_EQ(0, std::memcmp(written.GetPtr(0) + i * 512, sector.GetPtr(0), 512)) << "sector " << i;
+    }
+    ASSERT_EQ(kVrOk, transport->ReadSectors(sector, 1, first - 1, 512));
+    EXPECT_TRUE(sector.IsEqual(neighbour));
+}
+
+TEST_P(Scsi9x, ASectorPastTheMediumIsRefusedByThePlayer) {
+    bed.AttachPlayer(FirmwareChoice::kOld);
+    std::unique_ptr<CVrScsi_9x> transport = Transport();
+    ASSERT_EQ(kVrOk, transport->FindDevice());
+    CVrByteArray sector(512);
+    EXPECT_EQ(kVrOk, transport->ReadSectors(sector, 1, MediumEnd() - 1, 512));
+    EXPECT_EQ(kVrCheckCondition, transport->ReadSectors(sector, 1, MediumEnd(), 512));
+    ExpectSense(*transport, {0x05, 0x21, 0x00});  // illegal request: block address out of range
+    EXPECT_EQ(kVrCheckCondition, transport->WriteSectors(sector, 1, MediumEnd(), 512));
+    ExpectSense(*transport, {0x05, 0x21, 0x00});
+}
+
 TEST_P(Scsi9x, ARequestEndingInErrorKeepsItsStatusAndSense) {
     bed.AttachPlayer(FirmwareChoice::kOld);
     std::unique_ptr<CVrScsi_9x> transport = Transport();
@@ -195,16 +264,53 @@
 
     bed.player->Faults().FailCommand(SimCommandMatch::Every(kRead10), SimSense::MediumNotPresent());
     EXPECT_EQ(kVrCheckCondition, transport->ReadSectors(sector, 1, 0, 512));
-    const CVrErrorRecord& errors = bed.updater.GetErrorRecord();
-    EXPECT_EQ(kVrCheckCondition, errors.GetResultCode());
-    EXPECT_EQ(4u, errors.GetSystemError());  // the layer's error status
-    ASSERT_NE(nullptr, transport->GetSense());
-    ASSERT_EQ(14u, transport->GetSense()->GetCount());
-    uint8_t sense[14] = {};
-    transport->GetSense()->GetBytes(sense, 14, 0);
-    EXPECT_EQ(0x02, sense[2] & 0x0F);  // not ready
-    EXPECT_EQ(0x3A, sense[12]);
-    EXPECT_NE(std::wstring::npos, errors.GetDetail().find(L"0x3a"));
+    ExpectSense(*transport, {0x02, 0x3A, 0x00});  // not ready: no medium
+    EXPECT_NE(std::wstring::npos, bed.updater.GetErrorRecord().GetDetail().find(L"0x3a"));
+
+    // Only the record keeps the failure: the next command starts clean.
+    EXPECT_EQ(kVrOk, transport->GetLastResult());
+    bed.player->Faults().Clear();
+    EXPECT_EQ(kVrOk, transport->ReadSectors(sector, 1, 0, 512));
+}
+
+TEST_P(Scsi9x, ARefusedWriteLeavesTheSectorAsItWas) {
+    bed.AttachPlayer(FirmwareChoice::kOld);
+    std::unique_ptr<CVrScsi_9x> transport = Transport();
+    ASSERT_EQ(kVrOk, transport->FindDevice());
+    const uint32_t last = MediumEnd() - 1;
+    CVrByteArray before(512), written(512), sector(512);
+    ASSERT_EQ(kVrOk, transport->ReadSectors(before, 1, last, 512));
+    FillSectors(written, 0x22);
+    ASSERT_FALSE(written.IsEqual(before));
+
+    bed.player->Faults().FailCommand(SimCommandMatch::Every(kWrite10),
+                                     SimSense::DeviceStatus(SimStatus::kSectorBeyondDrive));
+    EXPECT_EQ(kVrCheckCondition, transport->WriteSectors(written, 1, last, 512));
+    ExpectSense(*transport, {0x09, 0x05, 0x04});  // the player's own status, 0x504
+    bed.player->Faults().Clear();
+    ASSERT_EQ(kVrOk, transport->ReadSectors(sector, 1, last, 512));
+    EXPECT_TRUE(sector.IsEqual(before));
+
+    ASSERT_EQ(kVrOk, transport->WriteSectors(written, 1, last, 512));
+    ASSERT_EQ(kVrOk, transport->ReadSectors(sector, 1, last, 512));
+    EXPECT_TRUE(sector.IsEqual(written));
+}
+
+TEST_P(Scsi9x, CommandsToAnUnpluggedPlayerFailAndAreRecorded) {
+    bed.AttachPlayer(FirmwareChoice::kOld);
+    std::unique_ptr<CVrScsi_9x> transport = Transport();
+    ASSERT_EQ(kVrOk, transport->FindDevice());
+    bed.port->Unplug();
+    CVrErrorRecord& errors = bed.updater.GetErrorRecord();
+    CVrByteArray sector(512);
+    errors.Set(kVrOk, 0);
+    const int32_t readResult = transport->ReadSectors(sector, 1, 0, 512);
+    EXPECT_NE(kVrOk, readResult);
+    EXPECT_EQ(readResult, errors.GetResultCode());
+    errors.Set(kVrOk, 0);
+    const int32_t writeResult = transport->WriteSectors(sector, 1, 0, 512);
+    EXPECT_NE(kVrOk, writeResult);
+    EXPECT_EQ(writeResult, errors.GetResultCode());
 }
 
 TEST_P(Scsi9x, AnAspiLayerThatCannotServeIsReportedByTheDeviceAtOnce) {
